Every zoom in the control host tests uses the same factor for width and height, although a control takes a separate factor for each axis. Code that exchanged the two factors, or used one of them for both, would still pass. Please cover controls zoomed differently on each axis: hit testing and dragging, a zoomed picture inside a zoomed root, repaint areas, painting into an image and into an unevenly scaled painter, the input rectangles, and the rectangles given to a repaint sink. The existing checks stay as they are, and the program itself does not change.

TVisualControl has a SetScale that takes sx and sy separately, and its scale is documented as applied about the control's own top-left corner. The tests never make use of that separation. The hit test calls SetScale(0.5f, 0.5f) on the root, and the repaint test ends with SetScale(2, 2). Both axes always get the same number.

That leaves one class of mistake undetected. If the host or a control exchanged the two factors, or read the horizontal factor for both axes, a zoom of 0.5 by 0.5 would give the same rectangle as before. The expected QRectF(100, 100, 20, 20) for a 40 x 40 fish holds for the right code and for the wrong code alike.

The risk is spread over several paths, because a zoom is used in more than one job: finding the control under the mouse, turning a mouse position into local coordinates, computing the area to repaint, painting, and reporting input rectangles. These probably share a good part of their transform code, but I cannot assume that they share all of it. One stretched case for each job is therefore worth more than many cases for a single job.

I could change the factors in the existing zoom tests instead. That would lose the plain uniform case, which is the one a zoomed fish probably uses most, and it would rewrite checks that are fine. Separate tests keep the old expectations in place, and a failure then says at once whether only the unequal zoom is broken.

Most of the new tests need the same set-up, a fish whose root has two different factors. The fixture already has AddFish, so I want a small helper beside it, AddStretchedFish, which calls AddFish and then sets the root's scale. Extending AddFish itself is less attractive: its last parameter is the optional owner, so each stretched call would have to pass a nullptr before it could name the factors.

I choose factors that are powers of two, mostly 0.5 and 2. They and their inverses are exact in binary floating point, so local coordinates come out exact and the checks can compare points and rectangles directly. A factor such as 0.3 would bring in rounding that has nothing to do with the question asked here.

For the hit test, take a 40 x 40 fish at (100, 100). Under the present uniform zoom of 0.5 it covers 20 x 20, whichever factor goes with which axis. With 0.5 across and 2 down it covers (100, 100) to (120, 180), and with the factors exchanged it would cover (100, 100) to (180, 120). The point (115, 170) must hit and the mirrored point (170, 115) must miss, so an exchange fails both checks.

Dragging works in local coordinates, so it deserves the same treatment. A press at (110, 160) is 10 pixels right of and 60 pixels below the corner, which gives 10 / 0.5 = 20 and 60 / 2 = 30 in the picture's own space. I move the mouse twice, as the uniform drag does, so that an error in the second step shows after the root has already shifted. The mouse at (131, 171) then has to leave the root at (121, 111).

A nested zoom is a separate matter, because there the child's position is scaled by the root while its size is scaled by both. I place a 10 x 20 picture at (8, 4) inside the stretched root and give it the factors 4 and 0.25. Its corner lands at (104, 108) and its size becomes 20 x 10. I avoid factors that cancel the root's, since the size would then be 10 x 20 again and code that ignored both zooms would still get it right.

For repaint areas, a 40 x 20 fish at (100, 50) with factors 0.5 and 2 must ask for 20 x 40 pixels. After that I change one axis at a time. Widening to 2 by 2 gives 80 x 40, which contains the old place, and shrinking the height factor to 0.5 leaves a new place of 80 x 10 inside the old 80 x 40. Either way one rectangle is enough. I leave out exchanging the factors in a single step, because the L-shaped area may be split into pieces, and the way it is split is not what this test is about.

For painting I use pixels well inside and well outside the stretched fish, since smoothing may touch the edges. In the full-size image, (110, 170) is red and (170, 110) stays transparent. The thumbnail uses a painter scaled by 0.5 and 0.25, which puts the same fish at (50, 25) to (60, 45). There the painter's own unequal scale has to combine with the control's.

The input rectangles decide where clicks reach the program, so a wrong axis there would make part of a fish unclickable. I read InputRects directly and expect 20 x 80, then change the width factor alone and expect 80 x 80 with exactly one notification. The callback captures a local counter while the host belongs to the fixture and outlives the test body, so I clear the callback at the end.

The repaint sink is the last path, and its test stands outside the fixture with a host of its own, so it sets the scale directly. A 40 x 20 control with factors 0.5 and 2 moves from (10, 10) to (200, 100). The two places are far apart and share no rows, so the sink should be called once with two rectangles, each 20 x 40. I compare the region as well as the count, which leaves the order of the rectangles free.

All the expected numbers follow from the documented transform, scaling first and then translating by the position, together with behaviour that the uniform cases already rely on. I therefore expect the program to pass as it stands, and no production code has to move. The comment at the top of the file mentions zoom in general, and it should say that unequal factors are covered too.

@@ -1,5 +1,5 @@
 // The control tree on a real host widget: painting, repaint areas, mouse dispatch, drag and
-// right press through real mouse events, zoom.
+// right press through real mouse events, zoom by equal and by unequal factors.
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
@@ -72,6 +72,14 @@
         return image;
     }
 
+    // A fish whose root is zoomed by a different factor on each axis. Equal factors cannot show
+    // that the two were exchanged, or that one of them was used for both axes.
+    TXSimpleImage* AddStretchedFish(float x, float y, float w, float h, float sx, float sy) {
+        TXSimpleImage* image = AddFish(x, y, w, h);
+        image->Root()->SetScale(sx, sy);
+        return image;
+    }
+
     RecordingHost host;
 };
 
@@ -93,6 +101,44 @@
     EXPECT_FALSE(fish->IsDown());
     EXPECT_EQ(fish->PtDown(), QPointF(0, 0));
     EXPECT_EQ(host.Captured(), nullptr);
+}
+
+TEST_F(ControlHostTest, StretchedFishIsHitAndDraggedByTheFactorOfEachAxis) {
+    // Half as wide and twice as high: it covers (100,100)-(120,180) on screen.
+    TXSimpleImage* fish = AddStretchedFish(100, 100, 40, 40, 0.5f, 2);
+    EXPECT_EQ(fish->AbsoluteRect(), QRectF(100, 100, 20, 80));
+    // With the factors exchanged the fish would cover (100,100)-(180,120), and both of these
+    // would turn round.
+    EXPECT_EQ(host.ControlAt(QPointF(115, 170)), fish);
+    EXPECT_EQ(host.ControlAt(QPointF(170, 115)), nullptr);
+
+    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(110, 160));
+    EXPECT_EQ(fish->PtDown(), QPointF(20, 30));  // 10 / 0.5 and 60 / 2
+    QTest::mouseMove(&host, QPoint(130, 170));
+    EXPECT_EQ(fish->Root()->Position(), QPointF(120, 110));
+    QTest::mouseMove(&host, QPoint(131, 171));
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(131, 171));
+    EXPECT_EQ(fish->Root()->Position(), QPointF(121, 111));
+}
+
+TEST_F(ControlHostTest, StretchedPictureInAStretchedRootCombinesBothZooms) {
+    TXSimpleImage* fish = AddStretchedFish(100, 100, 40, 40, 0.5f, 2);
+    fish->SetBounds(8, 4, 10, 20);
+    fish->SetScale(4, 0.25f);
+    // The root scales the picture's position, and both zooms scale its size: 10 * 4 * 0.5 wide
+    // and 20 * 0.25 * 2 high.
+    EXPECT_EQ(fish->AbsoluteRect(), QRectF(104, 108, 20, 10));
+    EXPECT_EQ(fish->LocalToAbsolute(QPointF(5, 10)), QPointF(114, 113));
+    EXPECT_EQ(host.ControlAt(QPointF(122, 113)), fish);
+    EXPECT_EQ(host.ControlAt(QPointF(113, 122)), nullptr);
+
+    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(114, 113));
+    EXPECT_EQ(fish->PtDown(), QPointF(5, 10));
+    QTest::mouseMove(&host, QPoint(144, 133));
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(144, 133));
+    // The drag moves the root by the mouse's 30 and 20 pixels; the picture keeps its place in it.
+    EXPECT_EQ(fish->Root()->Position(), QPointF(130, 120));
+    EXPECT_EQ(fish->Position(), QPointF(8, 4));
 }
 
 TEST_F(ControlHostTest, ZoomedFishIsHitInScaledSpaceAndFollowsTheMouseExactly) {
@@ -237,6 +283,21 @@
     EXPECT_EQ(host.invalidated, (std::vector<QRect>{QRect(100, 50, 80, 40)}));
 }
 
+TEST_F(ControlHostTest, RepaintOfAStretchedFishFollowsTheFactorOfEachAxis) {
+    TXSimpleImage* fish = AddStretchedFish(100, 50, 40, 20, 0.5f, 2);
+    host.invalidated.clear();
+    fish->Repaint();
+    EXPECT_EQ(host.invalidated, (std::vector<QRect>{QRect(100, 50, 20, 40)}));
+    host.invalidated.clear();
+    // Only the width grows: the old 20 x 40 lies inside the new 80 x 40.
+    fish->Root()->SetScale(2, 2);
+    EXPECT_EQ(host.invalidated, (std::vector<QRect>{QRect(100, 50, 80, 40)}));
+    host.invalidated.clear();
+    // Only the height shrinks: the new 80 x 10 lies inside the old 80 x 40, which is given up.
+    fish->Root()->SetScale(2, 0.5f);
+    EXPECT_EQ(host.invalidated, (std::vector<QRect>{QRect(100, 50, 80, 40)}));
+}
+
 TEST_F(ControlHostTest, HiddenControlsAskForNoRepaint) {
     TXSimpleImage* fish = AddFish(10, 10, 40, 20);
     fish->Root()->SetVisible(false);
@@ -340,6 +401,31 @@
     painter.end();
     EXPECT_EQ(thumb.pixelColor(55, 55), QColor(Qt::red));
     EXPECT_EQ(thumb.pixelColor(75, 75).alpha(), 0);
+}
+
+TEST_F(ControlHostTest, PaintIntoStretchesAFishByTheFactorOfEachAxis) {
+    AddStretchedFish(100, 100, 40, 40, 0.5f, 2);  // (100,100)-(120,180)
+    QImage out(400, 300, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    host.PaintInto(painter, out.rect());
+    painter.end();
+    EXPECT_EQ(out.pixelColor(110, 170), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(170, 110).alpha(), 0);
+}
+
+TEST_F(ControlHostTest, PaintIntoAnUnevenlyScaledPainterCombinesBothScales) {
+    AddStretchedFish(100, 100, 40, 40, 0.5f, 2);
+    QImage thumb(200, 75, QImage::Format_ARGB32_Premultiplied);
+    thumb.fill(Qt::transparent);
+    QPainter painter(&thumb);
+    painter.scale(0.5, 0.25);
+    // The fish covers (100,100)-(120,180) in the host and so (50,25)-(60,45) in the thumbnail.
+    host.PaintInto(painter, QRect(0, 0, 400, 300));
+    painter.end();
+    EXPECT_EQ(thumb.pixelColor(55, 40), QColor(Qt::red));
+    EXPECT_EQ(thumb.pixelColor(65, 30).alpha(), 0);
+    EXPECT_EQ(thumb.pixelColor(55, 50).alpha(), 0);
 }
 
 TEST_F(ControlHostTest, DestroyingControlsDetachesThemAndTheHostFreesTheRest) {
@@ -416,6 +502,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(last.empty());
     EXPECT_EQ(host.InputRegion(), QRegion());
+}
+
+TEST_F(ControlHostTest, InputRectsFollowTheFactorOfEachAxis) {
+    int notifications = 0;
+    host.OnInputRectsChanged = [&](const std::vector<QRect>&) { ++notifications; };
+    TXSimpleImage* fish = AddStretchedFish(100, 100, 40, 40, 0.5f, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.InputRects(), (std::vector<QRect>{QRect(100, 100, 20, 80)}));
+
+    // A change on one axis alone is a change of the rectangle too.
+    notifications = 0;
+    fish->Root()->SetScale(2, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.InputRects(), (std::vector<QRect>{QRect(100, 100, 80, 80)}));
+    EXPECT_EQ(notifications, 1);
+    host.OnInputRectsChanged = nullptr;  // the host outlives the counter
 }
 
 // ---- direct output ------------------------------------------------------------------------
@@ -584,6 +686,32 @@
     EXPECT_EQ(calls[0], (std::vector<QRect>{QRect(100, 100, 50, 50)}));
 }
 
+// The sink gets host pixels: the zoom of each axis is already applied to both places of a move.
+TEST(ControlHostRepaintSinkTest, AStretchedControlReachesTheSinkInHostPixels) {
+    TControlHost host;
+    std::vector<std::vector<QRect>> calls;
+    host.SetRepaintSink([&](const std::vector<QRect>& rects) { calls.push_back(rects); });
+    host.resize(400, 300);
+    host.show();
+    QCoreApplication::processEvents();
+
+    auto* fish = new TXSimpleImage;
+    fish->SetBounds(10, 10, 40, 20);
+    fish->SetScale(0.5f, 2);  // 20 x 40 on screen
+    fish->Bitmap().Assign(SolidImage(4, 4, Qt::red));
+    host.AddControl(fish);
+    QCoreApplication::processEvents();
+    calls.clear();
+
+    fish->SetPosition(200, 100);  // far away: the two places stay apart
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 2u);
+    QRegion got;
+    for (const QRect& r : calls[0]) got += r;
+    EXPECT_EQ(got, QRegion(10, 10, 20, 40) + QRegion(200, 100, 20, 40));
+}
+
 // What a frame repaints: overlapping changes are painted once each pixel and no wider than
 // they are, except where one rectangle costs almost nothing more (a fish's old and new place).
 struct MergeCase {
